The mount path validator can be handed a ready answer to whether something is mounted below a folder, and a rule about who else controls it, but the test fixture's shared validator uses neither. I would like the tests to confirm that a supplied answer about mounts below replaces the tree walk, and that every plainer refusal comes before the one about other users' control. The walk needs firmer cases too: folders at different heights above a mount point, and proof that a link inside a folder is not followed. These rules decide where volumes may go, so a reordering should fail a test.

The fixture's `validator()` takes no arguments and ends its constructor call with the reserved-location lambda. `MountPathValidator` accepts two more callables after that one: `containsMountPoint`, which answers whether anything is mounted below a directory, and `rootOnly`, which reports what lets another user change the folder. Both default to empty. So each validator that the helper builds walks the fake tree to look for mounts below, and skips the root-only rule.

That leaves the supplied form of the mounts-below test without support in the shared fixture, although the class has it for a good reason: reading the mount table once makes a folder of a million entries as quick to check as an empty one. If the validator ignored the supplied callable and walked anyway, results over a consistent tree would be the same and only the cost would differ. A test therefore has to make the callable disagree with the tree, and also look at which folders were listed.

Take `/home/u/Tree` as an example. With the present helper the table expects `containsMountPoint`, because `/home/u/Tree/a/.hidden/mnt` is in `mountPoints` and the walk reaches it. If I build the validator with a callable that answers true only for `/home/u/Plain`, then `/home/u/Tree` must come out as `ok`, and `/home/u/Plain`, which the table expects to be `ok`, must come out as `containsMountPoint`. Both answers contradict the walk, so they can only come from the callable. An empty `fs->listed()` then shows that no folder was read at all.

I prefer to give `validator()` two defaulted parameters instead of constructing a separate `MountPathValidator` in each new test. A separate construction would repeat the mount point set, the set of our volumes and the reserved prefix, and such copies drift apart. Because both parameters default to an empty function, which is also the constructor's own default, a plain `validator()` call builds the same object as before. I take them by const reference, so the helper needs nothing beyond what the headers already give it.

The link case in the table is weaker than it looks. `/home/u/Linked` is expected to be `ok`, with the comment that a link to a mount point does not count. But the mount point lambda matches exact text, and `/home/u/Linked/disk` is not in its set. The fake file system also lists children by path prefix, so listing the link's own path yields nothing. A walk that did follow the link would therefore still end in `ok`.

Looking at the listed folders closes that hole. After `/home/u/Linked` is validated with the walking validator, `fs->listed()` should hold just `/home/u/Linked`. A walk that entered the link would record a second folder, and the comparison would fail. This needs its own test, because the fixture's file system is shared by all the rows of the table, and the record would contain folders from the other rows as well.

The walk also deserves more than one starting height. `/home/u/Tree` is the table's one row that expects `containsMountPoint`. I add `/home/u/Tree/a/.hidden`, whose direct child is the mount point, then `/home/u/Tree/a`, and `/home/u`, which holds several mount points. The mount point `/home/u/Tree/a/.hidden/mnt` itself must report `alreadyMounted`, since that rule comes before the search below the folder. These are plain table rows and need no new setup.

For the root-only rule, the comment above its test says that it is asked last, so that a plainer reason is given first. I want that pinned for all seven plainer refusals over the full fixture tree: reserved, registered, missing parent, inside one of our volumes, not a directory, already mounted, and holding a mount point. The callable records each path it is asked about, and the record must be empty after those seven. Checking the case name alone would miss a validator that asks too early and then discards the answer, and the real check reads a whole tree.

The same callable then shows the two outcomes of asking. For `/dev/shm/work` it returns `std::nullopt`, and the result must be `ok`. For `/home/u/Plain` it returns a `ForeignControl`, and the result must be `notRootsAlone`. The present helper gives `ok` for `/home/u/Plain`, because no root-only test is passed. I compare case names here and leave the wording of the message alone, since the new test is about order.

One expectation rests on the documented rule order more than on a stated promise: that the supplied mounts-below test is not called when an earlier rule decides. The validator documents that the first applicable rule decides, and a walk can be expensive, so it is very probably evaluated in sequence. I pin it with `/home/u/new`, `/home/u/file.txt` and `/home/u/Disk`, none of which should appear among the paths asked about. The validator itself needs no change for any of this.

@@ -31,14 +31,17 @@
         "/home/u/Library/Containers/app");
   }
 
-  MountPathValidator validator() const {
+  // Without `containsMountPoint` the tree is walked; without `rootOnly` that rule is skipped.
+  MountPathValidator validator(const MountPathValidator::PathPredicate& containsMountPoint = {},
+                               const MountPathValidator::RootOnlyTest& rootOnly = {}) const {
     const std::set<std::string> mountPoints{"/home/u/Vol", "/home/u/Disk", "/dev/shm", "/home/u/Tree/a/.hidden/mnt",
                                             "/home/u/Locked/secret/mnt"};
     const std::set<std::string> ourVolumes{"/home/u/Vol"};
     return MountPathValidator(
         fs, [mountPoints](const std::string& p) { return mountPoints.contains(p); },
         [ourVolumes](const std::string& p) { return ourVolumes.contains(p); },
-        [](const std::string& p) { return p.rfind("/home/u/Library/Containers/", 0) == 0; });
+        [](const std::string& p) { return p.rfind("/home/u/Library/Containers/", 0) == 0; },
+        containsMountPoint, rootOnly);
   }
 
   std::shared_ptr<test::FakeFileSystem> fs = std::make_shared<test::FakeFileSystem>();
@@ -64,6 +67,10 @@
       {.path = "/home/u/ToPlain", .expected = "ok"},  // a link to a folder counts as a folder
       {.path = "/home/u/Disk", .expected = "alreadyMounted"},
       {.path = "/home/u/Vol", .expected = "alreadyMounted"},
+      {.path = "/home/u/Tree/a/.hidden/mnt", .expected = "alreadyMounted"},
+      {.path = "/home/u/Tree/a/.hidden", .expected = "containsMountPoint"},
+      {.path = "/home/u/Tree/a", .expected = "containsMountPoint"},
+      {.path = "/home/u", .expected = "containsMountPoint"},
       {.path = "/home/u/Tree", .expected = "containsMountPoint"},  // hidden folders are walked too
       {.path = "/home/u/Linked", .expected = "ok"},                // a link to a mount point does not count
       {.path = "/home/u/Locked", .expected = "ok"},                // an unreadable folder holds nothing we can see
@@ -75,6 +82,29 @@
   EXPECT_EQ(validator().validate("/home/u/Registered", registered),
             PathValidationError::duplicateOfExistingVolume("/home/u/Registered"));
   EXPECT_EQ(validator().validate("/home/u/Disk", registered), PathValidationError::alreadyMounted("/home/u/Disk"));
+}
+
+// The result alone would not tell: the link's own path is no mount point, followed or not.
+TEST_F(MountPathValidatorTest, TheWalkDoesNotListWhatALinkPointsAt) {
+  EXPECT_EQ(describe(validator().validate("/home/u/Linked", {})), "ok");
+  EXPECT_EQ(fs->listed(), (std::vector<std::string>{"/home/u/Linked"}));
+}
+
+// A given test (the mount table, read once) stands for the walk: its answer counts even against
+// the tree, no folder is listed, and it is asked only when no earlier rule decides.
+TEST_F(MountPathValidatorTest, AGivenTestForMountsBelowReplacesTheWalk) {
+  std::vector<std::string> asked;
+  const MountPathValidator tableValidator = validator([&](const std::string& p) {
+    asked.push_back(p);
+    return p == "/home/u/Plain";
+  });
+  EXPECT_EQ(describe(tableValidator.validate("/home/u/Plain", {})), "containsMountPoint");
+  EXPECT_EQ(describe(tableValidator.validate("/home/u/Tree", {})), "ok");
+  EXPECT_EQ(describe(tableValidator.validate("/home/u/new", {})), "ok");
+  EXPECT_EQ(describe(tableValidator.validate("/home/u/file.txt", {})), "nonDirectory");
+  EXPECT_EQ(describe(tableValidator.validate("/home/u/Disk", {})), "alreadyMounted");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/home/u/Plain", "/home/u/Tree"}));
+  EXPECT_TRUE(fs->listed().empty());
 }
 
 // Root keeps a volume only where no one else controls the folder, the way to it or what it holds:
@@ -106,6 +136,36 @@
   EXPECT_EQ(describe(validator().validate("/home/u/Plain", {})), "ok");
 }
 
+// Whoever controls the folder is not even looked up when a plainer reason refuses it.
+TEST_F(MountPathValidatorTest, NotRootsAloneGivesWayToEachPlainerReason) {
+  platform::ForeignControl theirs;
+  theirs.path = "/home/u";
+  theirs.owner = 1000;
+  std::vector<std::string> asked;
+  const MountPathValidator rootsValidator =
+      validator({}, [&](const std::string& p) -> std::optional<platform::ForeignControl> {
+        asked.push_back(p);
+        if (p == "/dev/shm/work") return std::nullopt;
+        return theirs;
+      });
+  const std::vector<std::pair<std::string, std::string>> refusals{
+      {"/home/u/Library/Containers/app", "reservedLocation"},
+      {"/home/u/Registered", "duplicateOfExistingVolume"},
+      {"/home/u/missing/child", "parentMissing"},
+      {"/home/u/Vol/inner", "ancestorIsMountPoint"},
+      {"/home/u/file.txt", "nonDirectory"},
+      {"/home/u/Disk", "alreadyMounted"},
+      {"/home/u/Tree", "containsMountPoint"},
+  };
+  for (const auto& [path, expected] : refusals) {
+    EXPECT_EQ(describe(rootsValidator.validate(path, {"/home/u/Registered"})), expected) << path;
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(describe(rootsValidator.validate("/dev/shm/work", {})), "ok");
+  EXPECT_EQ(describe(rootsValidator.validate("/home/u/Plain", {})), "notRootsAlone");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/dev/shm/work", "/home/u/Plain"}));
+}
+
 TEST(MountPathValidatorParent, ReadsPathsAsAFileBrowserDoes) {
   EXPECT_EQ(MountPathValidator::parentPath("/a/b"), "/a");
   EXPECT_EQ(MountPathValidator::parentPath("/a/b/"), "/a");
